The two tests that rebuild a control collection from a store each carry their own loop that walks the original and the rebuilt controls side by side, and the loops have drifted apart. The store test compares keyword, type and PostScript, while the flattened-blob test compares PostScript alone. Both loops also mix freeing the rebuilt controls with checking them, so a surplus control ends the test before the remaining ones have an owner. Both tests should apply the same full comparison, and the rebuilt controls should be owned whatever the comparison finds. No existing check may be lost.

Both tests do the same job after constructing `rebuilt`: they step through `controls` with `x` and through `rebuilt` with `y`, hand each `y` to `rebuiltOwned.Keep`, assert that `x` is not null, and compare. The store test checks `Keyword()`, the reported `CNTL_TYPE` and the `Emit` output, and after the loop it checks that `x` has reached null. The blob test checks only `Emit` inside the loop and the count of 3 afterwards. Nothing about a flattened store justifies a weaker comparison, so this looks like two copies that have diverged. The store test also declares two strings, `original` and `again`, that its loop never uses.

The second problem is that ownership and checking share one loop. The rebuilding constructor makes controls that the caller then owns, so the test has to free them. Because `Keep` is called one control at a time and `ASSERT_NE` returns from the test on failure, a rebuild with too many controls leaves the later ones without an owner. That happens just when the test is already failing, and a leak report on top of the real failure makes it harder to read.

I split the two concerns. `Owned` gets a `KeepAll` that walks a collection and keeps each control it gives, and a free function `ExpectSameControls` takes the two collections and does the comparison. Each test calls them in that order, so the rebuilt controls have an owner before any comparison can fail. A single helper doing both would need the `Owned` object as a third argument and would keep the mixture that causes the trouble. `KeepAll` belongs on `Owned` because it is `Keep` applied to a whole walk.

The comparison could keep its `ASSERT_NE` inside the helper, but a fatal assertion in a function returns only from that function, so each caller would need an extra wrapper to stop. I prefer a loop that runs while both `x` and `y` are non-null, followed by an `EXPECT_EQ` with null for each. Neither pointer can then be dereferenced when null, and a leftover on either side still fails the test. The one difference in behaviour is that a surplus control no longer ends the test at once: it is recorded as a failure and the remaining checks run.

Take a store that holds 12 controls and suppose the rebuild produced 14. With the present loop the 13th `y` is kept, `x` is null, the assertion returns, and the 14th control is never freed. With the new code `KeepAll` takes all 14, the comparison runs through 12 pairs and stops, `x` is null and passes, `y` is the 13th control and fails, and the size check reports 14 against 12. If the rebuild produced 11, the loop stops with `x` on the 12th control, and that fails as it does today.

For the blob test, suppose a control comes back with a different keyword or type while its `Emit` string is the same, for instance because both strings are empty. Today the three iterations compare only those strings and the count is 3, so the test passes. With `ExpectSameControls` the `EXPECT_STREQ` on the keywords or the `EXPECT_EQ` on the types fails. For a correct rebuild I expect these additional checks to hold, since the blob carries the same items as the store, and the store test already demands this equality.

The walks obey the process-wide display option, so both helpers depend on the caller having `kDisplayAll` in force. With a narrower filter `KeepAll` would skip controls and leave them without an owner. I considered setting the option inside `KeepAll`, but the tests already hold a scope for it, and the comparison needs the same setting anyway, so I state the requirement in the comments instead. Each helper begins with `First`, so the walk in `KeepAll` does not disturb the comparison that follows.

The explicit counts, 12 and 3, stay in the tests. Comparing two collections cannot notice that both are short in the same way, for example if the walk itself lost controls, and a fixed number can. The helper keeps the roles apart by naming its parameters `expected` and `actual`, and the two null checks carry a message that says which side has a control left over.

@@ -35,6 +35,12 @@
     mControls.emplace_back(control);
     return control;
   }
+  // Takes over the controls of a rebuilt collection, which belong to the caller. The walk obeys the
+  // display option in force, so callers set kDisplayAll beforehand to reach the hidden ones too.
+  void KeepAll(PPDXControls& controls) {
+    CNTL_TYPE type = kCntlNone;
+    for (PPDXControl* c = controls.First(type); c != nullptr; c = controls.Next(type)) Keep(c);
+  }
   std::vector<std::unique_ptr<PPDXControl>> mControls;
 };
 
@@ -82,6 +88,21 @@
     keywords += std::string(c->Keyword()) + " ";
   }
   return keywords;
+}
+
+// Walks both collections in step, under the display option in force, and expects equal keywords,
+// types and PostScript in the same order, with no control left over on either side.
+void ExpectSameControls(PPDXControls& expected, PPDXControls& actual) {
+  CNTL_TYPE a = kCntlNone, b = kCntlNone;
+  PPDXControl* x = expected.First(a);
+  PPDXControl* y = actual.First(b);
+  for (; x != nullptr && y != nullptr; x = expected.Next(a), y = actual.Next(b)) {
+    EXPECT_STREQ(x->Keyword(), y->Keyword());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(Emit(*x), Emit(*y));
+  }
+  EXPECT_EQ(nullptr, x) << "an expected control is missing";
+  EXPECT_EQ(nullptr, y) << "there is a control too many";
 }
 
 // The four popups pair visible and hidden with parent and no parent, so each of the four modes
@@ -300,22 +321,10 @@
 
   PPDXControls rebuilt(store);
   Owned rebuiltOwned;
-  std::string original, again;
-  CNTL_TYPE a = kCntlNone, b = kCntlNone;
-  PPDXControl* x = controls.First(a);
-  // Rebuilding makes new controls, and the test must free them by handing each to Keep. The walk
-  // reaches them all because kDisplayAll is in force; a filter for visible controls would pass
-  // over the hidden popups. x moves in step with y, and its null check after the loop catches a
-  // rebuild with too few.
-  for (PPDXControl* y = rebuilt.First(b); y != nullptr; y = rebuilt.Next(b)) {
-    rebuiltOwned.Keep(y);
-    ASSERT_NE(nullptr, x);
-    EXPECT_STREQ(x->Keyword(), y->Keyword());
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(Emit(*x), Emit(*y));
-    x = controls.Next(a);
-  }
-  EXPECT_EQ(nullptr, x);
+  // Rebuilding makes new controls, and the test must free them: they get their owner before any
+  // comparison can fail. Both walks reach the hidden popups because kDisplayAll is in force.
+  rebuiltOwned.KeepAll(rebuilt);
+  ExpectSameControls(controls, rebuilt);
   EXPECT_EQ(12u, rebuiltOwned.mControls.size());
 
   // Values come back through Restore.
@@ -352,13 +361,8 @@
   DisposeHandle(handle);
   PPDXControls rebuilt(flat);
   Owned rebuiltOwned;
-  CNTL_TYPE a = kCntlNone, b = kCntlNone;
-  PPDXControl* x = controls.First(a);
-  for (PPDXControl* y = rebuilt.First(b); y != nullptr; y = rebuilt.Next(b), x = controls.Next(a)) {
-    rebuiltOwned.Keep(y);
-    ASSERT_NE(nullptr, x);
-    EXPECT_EQ(Emit(*x), Emit(*y));
-  }
+  rebuiltOwned.KeepAll(rebuilt);
+  ExpectSameControls(controls, rebuilt);
   EXPECT_EQ(3u, rebuiltOwned.mControls.size());
 }
 
